The counter plug-in's only clock starts at load and cannot be restarted or stopped, so a host that wants to time something must note one value of time and subtract it from a later one. Give the plug-in a stopwatch, run by GET requests. stopwatch answers its time as H:MM:SS. stopwatch.start sets it running from 0:00:00, even if it is already running, and stopwatch.stop halts it and keeps its time; both answer the resulting time. Refuse start and stop with 400 when the request is marked external, as count does. time, count and OnCounterSecond must behave as before.

The plug-in keeps two numbers: seconds, which countSecond raises on each OnSecondChange, and asked, which answerCount raises each time count is answered. The only time a host can ask for is time, and that is always the full time since load. Nothing in the state marks a moment in between. A host that wants to know how long something took has to read time twice, parse two H:MM:SS texts and subtract them, although the plug-in already receives every second it would need to do this itself.

I want a stopwatch that lives beside the existing counter and is fed by the same seconds. The state needs two members: stopwatchSeconds for the time it has collected, and stopwatchRuns for whether it is collecting. Both belong in Counter, because its comment says that the state is begun afresh by each load, and a stopwatch should follow the same rule. Their defaults, zero and false, mean that asking for stopwatch before any start gives 0:00:00.

An alternative is to store the value of seconds at the start and compute the difference when asked. That saves the increment, but stopping would then need a second stored value, and reading would need a branch for running or stopped. Counting directly is simpler: countSecond raises stopwatchSeconds only while stopwatchRuns is true, and every reader just formats that number. I also prefer this to a real clock from the standard library, because time goes by the seconds counted, and two clocks in one plug-in should not drift apart when the host skips a second.

For the commands I use GET requests named stopwatch.start and stopwatch.stop, because count already shows a GET that changes state and answers with a Value. Other methods return early, just as in answerCount, so the response is left as the handler received it. Start always goes back to zero, even when the stopwatch is running, which makes a separate reset command unnecessary. Stop clears only stopwatchRuns, so the measured time stays readable, and a second stop changes nothing and answers the same time again.

Start and stop change what later requests see, so they should follow the rule that count follows for a request whose SecurityLevel is external: status STATUS_BAD_REQUEST and no change of state. Three handlers would then need the same check, so I move it into a small function, refusedAsExternal, which sets the status and says whether it refused. answerCount uses it in the same position, after the method check and before ++asked, so its results do not change. Reading stopwatch changes nothing, so it stays open to external requests in the same way as time.

Take a host that has sent 90 seconds since load, then starts the stopwatch, sends 75 more seconds, stops it and sends another 10. Today time answers 0:02:55 at the end, which is 175 seconds, and there is no handler that knows about the 75 in the middle. With the stopwatch, start answers 0:00:00, stop answers 0:01:15, and a later GET stopwatch still answers 0:01:15, while time still answers 0:02:55. If the host starts it again and sends 5 seconds, stopwatch answers 0:00:05 rather than 0:01:20.

The resolution is one second, and the phase is the host's. If start arrives just before an OnSecondChange, that event counts as a full second, so a measured time can be off by up to a second at either end. time has the same granularity, so I accept this. The stopwatch is raised in countSecond before the event is queued, and OnCounterSecond still carries only seconds, so the events the host receives do not change.

The rest of the work is registration and documentation. HANDLERS needs three more entries, each capturing the counter by reference as the present ones do. The comment at the top describes the requests the plug-in answers, so it has to describe stopwatch, stopwatch.start and stopwatch.stop, including the refusal. These three names are probably answered today as any unknown request is, so a host that relies on that answer for exactly these names would notice a difference, which seems very unlikely.

A test should pin down the whole sequence above: 0:00:00 before any start, no counting until the start, the time frozen after stop, and a restart from zero. It should also send start and stop with SecurityLevel external, expect 400 each time, and then check that the stopwatch is still in its former state, for example by sending one more second and reading it. For count, the test should confirm that a refused request is still not counted, since that check now goes through the shared function.

@@ -2,6 +2,13 @@
 //   GET time          Value: the time since load, H:MM:SS, by the seconds counted
 //   GET count         Value: how many times count has been asked, this one included;
 //                     refused (400) when the host marks the request external
+//   GET stopwatch     Value: the stopwatch's time, H:MM:SS, by the seconds counted
+//                     while it runs; 0:00:00 until it is first started
+//   GET stopwatch.start
+//                     sets the stopwatch running from 0:00:00; Value: 0:00:00
+//   GET stopwatch.stop
+//                     halts the stopwatch; Value: the time it keeps from then on
+//                     (start and stop are refused as count is)
 //   OnSecondChange    counts a second and queues the event OnCounterSecond with the
 //                     seconds so far; the framework hands it to the host in its
 //                     answer to the next OnSecondChange
@@ -19,6 +26,15 @@
     return utf16FromUtf8(std::to_string(value));
 }
 
+// Refuses the request (400) if the host marks it external; tells whether it did.
+bool refusedAsExternal(Request& request, Response& response) {
+    if (headerValue(request, u"SecurityLevel") == u"external") {
+        response.status = STATUS_BAD_REQUEST;
+        return true;
+    }
+    return false;
+}
+
 // H:MM:SS of a number of seconds.
 std::u16string clockText(unsigned seconds) {
     std::u16string text = decimal(seconds / 3600);
@@ -33,10 +49,15 @@
 // The plug-in's state, begun afresh by each load.
 struct Counter {
     unsigned seconds = 0;
+    unsigned stopwatchSeconds = 0;
+    bool stopwatchRuns = false;
     unsigned asked = 0;
 
     void countSecond(PluginContext& context) {
         ++seconds;
+        if (stopwatchRuns) {
+            ++stopwatchSeconds;
+        }
         queueEvent(context, u"OnCounterSecond", {decimal(seconds)});
     }
 
@@ -50,11 +71,34 @@
         if (request.method != u"GET") {
             return;
         }
-        if (headerValue(request, u"SecurityLevel") == u"external") {
-            response.status = STATUS_BAD_REQUEST;  // refused: nothing is counted
+        if (refusedAsExternal(request, response)) {
+            return;  // nothing is counted
+        }
+        setValue(response, decimal(++asked));
+    }
+
+    void answerStopwatch(Request& request, Response& response) const {
+        if (request.method == u"GET") {
+            setValue(response, clockText(stopwatchSeconds));
+        }
+    }
+
+    // Starts from zero, also when the stopwatch is already running.
+    void startStopwatch(Request& request, Response& response) {
+        if (request.method != u"GET" || refusedAsExternal(request, response)) {
             return;
         }
-        setValue(response, decimal(++asked));
+        stopwatchSeconds = 0;
+        stopwatchRuns = true;
+        setValue(response, clockText(stopwatchSeconds));
+    }
+
+    void stopStopwatch(Request& request, Response& response) {
+        if (request.method != u"GET" || refusedAsExternal(request, response)) {
+            return;
+        }
+        stopwatchRuns = false;
+        setValue(response, clockText(stopwatchSeconds));
     }
 };
 
@@ -73,6 +117,18 @@
                                  Response& response) { state.answerTime(request, response); }},
     {u"count", [&state = counter](PluginContext&, Request& request,
                                   Response& response) { state.answerCount(request, response); }},
+    {u"stopwatch",
+     [&state = counter](PluginContext&, Request& request, Response& response) {
+         state.answerStopwatch(request, response);
+     }},
+    {u"stopwatch.start",
+     [&state = counter](PluginContext&, Request& request, Response& response) {
+         state.startStopwatch(request, response);
+     }},
+    {u"stopwatch.stop",
+     [&state = counter](PluginContext&, Request& request, Response& response) {
+         state.stopStopwatch(request, response);
+     }},
 };
 
 }  // namespace
